Several stove tests send requests that must be refused, but they look only at the message that comes back. If the server refused a stove for lack of money or gold, or because of a busy slave, and still took the player's goods, those tests would pass. The same holds for refused fires that charge money, and for a second collection of the same stove that hands out the elixirs again. Please make these tests also confirm that such refusals leave the player's stock, gold, money and slaves unchanged where they could be touched, because a correct message on a wrong charge is still a bug.

The weakness is the same in four tests: they take the refusal message as proof that the request did nothing. `SlotsAndMoneyAreChecked` compares `msg` with `furnace_not_enough`, `not_enough_money` and `not_enough_gold` and ends there. The repeated creates that expect `stove_exist` and `slave_is_working`, the fire that expects `fire_add_interval` and the second collection that expects `elixir_token` do the same. A handler that deducts first and checks afterwards gives exactly these messages, so the tests cannot tell it from a correct one.

The copper furnace refused for money shows this well. Suppose the player holds 300000 gold and 5 money, and the server takes 20000 gold before it notices the missing money. Under the present line the answer reads `not_enough_money` and the check passes with 280000 gold left. The next step then writes 100 into `gold`, which wipes out the last trace of the wrong charge. With a comparison around the request, the gold reads 300000 before and 280000 after, so the test fails at the request that caused it.

Since five create requests need the same comparison, I put it in the fixture. `holdings` reads what a create can take, tie up or hand out: `peento1`, `peento3`, gold, money and the status of slaves 102 and 104. `refusedCreate` reads it, sends the request, reads it again and returns the message. The expected messages therefore stay in the tests, next to the comments that explain them. On a mismatch, the failure output names the furnace and includes the answer's body.

I considered comparing the player's whole record instead, which would need no list of fields. It is stricter than these tests need, though: a handler might harmlessly add an empty list while it looks for stoves, and such a comparison would fail on that. Fixed sums after each refusal would also work, but `SlotsAndMoneyAreChecked` changes the player's money and gold between its steps, so every step would need its own numbers. Comparing before with after avoids that, because each reading starts from whatever the step has just set.

The two repeated creates ask for one `peento3` each, which uses four `peento1`. That is just what the first stove leaves in the warehouse, so a refusal that pays anyway is affordable and would pass unnoticed today. Slave 102 is already working at that point, so its status has to stay 1, and slave 104 must not change either. The order of the reasons is still pinned as before: the copper furnace is refused for the existing stove, the iron one for the slave.

For the fires I use a plain sum. The player starts with 200 money, pays 10 for the stove and 10 for each of the two fires that succeed, so 170 must remain. If both refused fires charged their 10 as well, 150 would remain. The present lines would accept that, since they look only at the return code and the message, and the events fetched afterwards record fires, not payments. One check after the last refusal covers both refused fires.

The second collection is the one case where the risk is a gift and not a charge. It comes back with `ret` 0, so neither the return code nor the `elixir_token` message shows whether two more `peento3` went into the warehouse. The first collection stores 2, and the count must still be 2 after the second. A server that paid out again would leave 4.

Each message these tests compare today is still compared with the same text, and the create requests carry the same furnace, elixir, count and slave as before. The new expectations assume that the server checks before it takes, which is probably how its handlers are written, given that the refusals are already meant to leave no event. If one of them fails, the place to look is the handler and not the expected numbers.

@@ -100,6 +100,28 @@
         return pvp("create_stove", {{"stove_code", furnace}, {"elixir_code", elixir}, {"elixir_count", count}, {"slave", slaves}});
     }
 
+    // What a create request can take from this player, tie up or hand out: material, product,
+    // gold, money and the two slaves. Read before and after a refusal, it must be the same.
+    Json holdings() {
+        const Json p = player(kMe);
+        const Json& user = engine::jget(p, "user");
+        const Json& goods = engine::jget(p, "warehouse");
+        return Json{{"peento1", engine::jint(goods, "peento1")},
+                    {"peento3", engine::jint(goods, "peento3")},
+                    {"gold", engine::jint(user, "gold")},
+                    {"money", engine::jint(user, "money")},
+                    {"slave 102", relationStatus(102)},
+                    {"slave 104", relationStatus(104)}};
+    }
+    // Sends a create request that has to be refused, checks that it changed none of the holdings
+    // and returns the message, which is left to the test. It asks for peento3 with slave 102.
+    std::string refusedCreate(const std::string& furnace, const std::string& count = "2") {
+        const Json before = holdings();
+        const Answer a = create(furnace, "peento3", count, "[102]");
+        EXPECT_EQ(holdings(), before) << furnace << ": " << a.body;
+        return engine::jstr(a.json, "msg");
+    }
+
     // Stove times are stored as local date text without a zone, so the zone has to be fixed for
     // the remaining minutes to come out the same on each machine. In this POSIX notation the minus
     // sign means east: UTC+8.
@@ -147,9 +169,10 @@
     // Slave 102 is busy as well, yet the answer names the stove: a second one of the same kind is
     // refused before the slaves are looked at. The iron furnace next is a new kind with a free
     // slot, so there the slave is the reason.
-    const Answer again = create("copper_furnace", "peento3", "1", "[102]");
-    EXPECT_EQ(engine::jstr(again.json, "msg"), "stove_exist");
-    EXPECT_EQ(engine::jstr(create("iron_furnace", "peento3", "1", "[102]").json, "msg"), "slave_is_working");
+    // One peento3 uses four peento1, just what is left, so the player could pay for either request
+    // and a refusal that charges would show in the holdings.
+    EXPECT_EQ(refusedCreate("copper_furnace", "1"), "stove_exist");
+    EXPECT_EQ(refusedCreate("iron_furnace", "1"), "slave_is_working");
 
     const Answer mine = pvp("my_stove");
     ASSERT_EQ(mine.ret(), 0) << mine.body;
@@ -166,16 +189,16 @@
     // Each step removes one resource and restores the one before it where needed, so that the
     // message points to a single cause.
     server.editWorld([](testserver::World& w) { (*w.player(kMe))["user"]["furnace_max"] = 0; });
-    EXPECT_EQ(engine::jstr(create().json, "msg"), "furnace_not_enough");
+    EXPECT_EQ(refusedCreate("iron_furnace"), "furnace_not_enough");
     server.editWorld([](testserver::World& w) {
         (*w.player(kMe))["user"]["furnace_max"] = 2;
         (*w.player(kMe))["user"]["money"] = 5;
     });
-    EXPECT_EQ(engine::jstr(create("copper_furnace").json, "msg"), "not_enough_money");
+    EXPECT_EQ(refusedCreate("copper_furnace"), "not_enough_money");
     // Money is still down to 5 from the step before, but the iron furnace is refused for gold,
     // whereas the copper one was refused for money.
     server.editWorld([](testserver::World& w) { (*w.player(kMe))["user"]["gold"] = 100; });
-    EXPECT_EQ(engine::jstr(create().json, "msg"), "not_enough_gold");
+    EXPECT_EQ(refusedCreate("iron_furnace"), "not_enough_gold");
 }
 
 TEST_F(StoveHandlers, FiresCountDownUntilTwoStepsRemain) {
@@ -204,6 +227,9 @@
     const Answer soon = pvp("add_fire", {{"smeltery_id", id}, {"smeltery_user_id", std::to_string(kMe)}});
     EXPECT_EQ(soon.ret(), 0);
     EXPECT_EQ(engine::jstr(soon.json, "msg"), "fire_add_interval");
+    // From 200, the stove took 10 and the two fires that succeeded 10 each. The two refused ones
+    // cost nothing.
+    EXPECT_EQ(engine::jint(engine::jget(player(kMe), "user"), "money"), 170);
     const Answer events = pvp("get_elixir_event", {{"smeltery_id", id}});
     ASSERT_EQ(events.ret(), 0) << events.body;
     // Four fires were asked for and two succeeded. Refused ones leave no event.
@@ -231,6 +257,8 @@
     const Answer gone = pvp("get_elixir", {{"smeltery_id", id}});
     EXPECT_EQ(gone.ret(), 0);
     EXPECT_EQ(engine::jstr(gone.json, "msg"), "elixir_token");
+    // Still the two of the first collection: the second one hands out nothing.
+    EXPECT_EQ(engine::jint(engine::jget(player(kMe), "warehouse"), "peento3"), 2);
 }
 
 TEST_F(StoveHandlers, FriendsSeeFireAndStealFromFinishedStoves) {
